ReadWav rejects WAV files that use the extensible format layout, even when their samples are plain 32-bit float or 16-bit PCM. Audio tools often choose that layout, above all for more than two channels, so a recording with perfectly readable samples ends in the error about unsupported formats.

Please have the reader accept extensible files whose samples are 32-bit float or 16-bit PCM and return the same values as for an ordinary file with those samples. Extensible files with any other sample type, or with an incomplete format chunk, should still fail with the existing error text. Written files stay as they are.

ReadWav takes the sample type from one place, the 16-bit code at the start of the format chunk's body, which it reads with Get16(chunk + 8). After the chunk walk it accepts two combinations: kFormatFloat with 32 bits, and kFormatPcm with 16 bits. Everything else ends in the message that only 32-bit float and 16-bit PCM files are read.

An extensible file puts 0xFFFE in that first field. The actual type sits further back, in a 16-byte GUID that closes a 40-byte chunk body. The first two bytes of this GUID are the ordinary format code, and the other fourteen are a fixed pattern shared by the types that have such a code. The present lines never look at the GUID, so the reader refuses the file although its sample data has exactly the layout that it decodes already.

Take a stereo 16-bit extensible file. Today format becomes 65534 and bits becomes 16, so isFloat and isPcm are both false and the caller gets the error. With the change, the GUID's leading bytes 01 00 give format 1, and isPcm is true. A sample stored as 00 40 is then 16384, which the existing division by 32768 turns into 0.5. In a float file the GUID starts with 03 00, and the sample bytes 00 00 00 3F give 0.5 as well, provided that the bit depth is 32.

I want to translate the code where the format chunk is read and leave the later checks alone. A small helper, SampleFormat, returns the first field unless it is 0xFFFE, and in that case returns the code from the GUID. After that, format means the same thing for both layouts, and the two boolean conditions need no third case. The alternative is to let 0xFFFE through in those conditions and guess from the bit depth. That would be wrong, because 32 bits can also mean integer PCM, and integers read as floats come out as nonsense without any error.

The fourteen fixed bytes have to be compared too. A GUID from another family can start with 01 00 by chance and mean something quite different. If the tail does not match, the helper returns 0, which is neither of the accepted codes, so the existing error appears. A GUID that carries a known but unsupported code passes that code on and fails in the same way.

Length matters as well. The present condition asks for a chunk size of at least 16 that fits in the available bytes, and that covers the common fields only. The GUID ends at byte 40, so the helper needs the chunk size and must check it before it reads that far. I don't raise the limit of 16 in the condition itself, because ordinary format chunks are shorter than 40 bytes and must keep working. An extensible chunk below 40 bytes yields 0 and therefore the usual error. I rely on the chunk size here and don't also check the extension size field, since it adds nothing to what the reader needs.

The extensible layout also separates the container size from the number of valid bits. The bit depth at offset 14 of the body, which the code already reads, is the container size, so it is the right value for the existing conditions. If only 12 of 16 bits are valid, they sit at the top of the container and the low bits are zero. The lowest sample is then still 0x8000 and becomes -1.0, so the divisor stays correct and I can ignore the valid bits field. This is worth a comment, because a later reader could easily suspect a missing scale factor there.

The speaker mask is skipped. WavData holds a sample rate and the channel vectors, so there is nowhere to return a mask, and the samples keep the channel order of the file. I also leave the writer alone: its output is a stored format, and nothing about reading the extensible layout calls for changing it.

For callers, the one visible difference is that ReadWav now returns data for some files that gave an empty result before. Its declaration promises 32-bit float or 16-bit PCM and says that other formats fail, which remains true, because extensible is only another way to label those same samples. The comparison tool under tests/windows reads both of its inputs through this function, so it gains the ability to take extensible files on either side. The comment on the format chunk does need correcting, since the fields no longer all end at 16 bytes.

A test should build the files by hand, because WriteWav is probably no help in producing this layout. One 16-bit and one float file should each give 0.5 for the sample bytes above, with the right sample rate and channel count. Three more should fail: one with an altered byte in the GUID's tail, one with a format chunk of 18 bytes that still says 0xFFFE, and one with 32-bit samples and a PCM GUID. The last one pins down that the type really comes from the GUID and not from the bit depth.

@@ -15,10 +15,22 @@
 // Converts between per-channel float vectors and WAV files. WriteWav checks its input, builds the
 // complete file in memory as 32-bit float and writes it in one go. ReadWav loads the whole file,
 // walks its chunks until it meets the audio data, and turns float or 16-bit PCM samples into
-// floats. Both rely on the same small byte helpers, so the result does not depend on the machine's
-// byte order. Errors come back as text next to a false or empty result.
+// floats; the format chunk may be an ordinary or an extensible one. Both rely on the same small
+// byte helpers, so the result does not depend on the machine's byte order. Errors come back as
+// text next to a false or empty result.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// Marks an extensible format chunk, which names the sample type in a GUID at the end of its body.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The GUID follows 16 bytes of common fields, 2 for the extension size, 2 for the number of valid
+// bits and 4 for the speaker mask.
+constexpr std::size_t kSubFormatOffset = 16 + 2 + 2 + 4;
+constexpr std::size_t kExtensibleFmtSize = kSubFormatOffset + 16;
+// A GUID that stands for an ordinary format code holds that code in its first two bytes and these
+// fourteen after it.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(kSubFormatTail) == 14, "a GUID has 16 bytes, 2 of them for the code");
 constexpr std::uint32_t kFmtSize = 18; // non-PCM formats carry the extension size field
 constexpr std::uint32_t kFactSize = 4;
 // 58 bytes: 12 for the RIFF header, 26 for the format chunk, 12 for the fact chunk and 8 for the
@@ -55,6 +67,30 @@
 std::uint32_t Get32(const unsigned char* p)
 {
     return Get16(p) | (Get16(p + 2) << 16);
+}
+
+// Returns the format code that describes the samples, given the body of a format chunk. An
+// ordinary chunk has it in the first field, an extensible one in its GUID. The result is 0, which
+// is no format that ReadWav accepts, when an extensible chunk is too short for the GUID or the
+// GUID does not stand for a format code. The caller must make sure that size bytes are readable
+// at body and that size is at least 16.
+std::uint32_t SampleFormat(const unsigned char* body, std::size_t size)
+{
+    const std::uint32_t format = Get16(body);
+    if (format != kFormatExtensible)
+    {
+        return format;
+    }
+    if (size < kExtensibleFmtSize)
+    {
+        return 0;
+    }
+    const unsigned char* guid = body + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    {
+        return 0;
+    }
+    return Get16(guid);
 }
 
 } // namespace
@@ -167,11 +203,12 @@
         const unsigned char* chunk = bytes.data() + pos;
         const std::size_t size = Get32(chunk + 4);
         const std::size_t available = bytes.size() - pos - 8;
-        // The fields read here end 16 bytes into the chunk body. A shorter or cut-off format chunk
-        // is passed over, which leaves format at 0 and leads to the error below.
+        // The fields common to all formats end 16 bytes into the chunk body; SampleFormat checks
+        // the size itself before it reads further. A shorter or cut-off format chunk is passed
+        // over, which leaves format at 0 and leads to the error below.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= available)
         {
-            format = Get16(chunk + 8);
+            format = SampleFormat(chunk + 8, size);
             channels = Get16(chunk + 10);
             sampleRate = Get32(chunk + 12);
             bits = Get16(chunk + 22);
@@ -190,6 +227,7 @@
     }
 
     const bool isFloat = format == kFormatFloat && bits == 32;
+    // In an extensible file bits is the size of the container, even if fewer bits are valid.
     const bool isPcm = format == kFormatPcm && bits == 16;
     if (data == nullptr || channels == 0 || (!isFloat && !isPcm))
     {
@@ -216,7 +254,8 @@
             else
             {
                 // The cast restores the sign: 0x8000 becomes -32768 and then -1.0, while the
-                // largest value, 32767, stays just below 1.0.
+                // largest value, 32767, stays just below 1.0. Samples with fewer valid bits sit
+                // at the top of the 16, so the same divisor is right for them.
                 const auto value = static_cast<std::int16_t>(Get16(p));
                 wav.channels[c][i] = static_cast<float>(value) / 32768.0f;
             }
